The capture cost benchmark always makes three runs of each kind of source and measures each broadcast for 12 seconds. Changing either means editing and rebuilding it, which is awkward when a noisy machine needs more runs or a quick check needs fewer seconds. Let the caller choose both with `--runs` (odd, 1 to 99) and `--seconds` (1 to 120), and list them under `--help`. A value outside those rules, or an unknown option, should end the program with a message before anything is measured. Without arguments it should measure exactly as it does today.

The amount of measurement is fixed at compile time by two constants, `kRuns` at 3 and `kBroadcastSeconds` at 12. `main` builds a `QCoreApplication` from `argc` and `argv` but does nothing else with the arguments, so passing a different count has no effect. Somebody who wants a steadier figure on a busy machine, or a short check after a small change, has to alter the source. The opening comment already names noise as a concern, so the number of runs is a natural thing to expose.

I put the two values into a small `Options` struct whose member defaults are the present 3 and 12. `RunOnce` receives it by const reference, and the loop in `main` reads `options.runs`. That is better than turning the constants into mutable globals, because the function that measures then states what it depends on. It also keeps the defaults in one place, and the help text takes its default figures from there.

For parsing I use `QCommandLineParser`, since the program already relies on QtCore and has an application object to hand to it. Reading `argv` by hand would save an include, but it would mean writing the help text, the `--name=value` form and the unknown-option message myself. `process` covers those: it prints the help and exits, or it reports an unknown option and exits with a failure code. Environment variables would also work, but they are harder to discover than `--help`.

Raising the seconds is not just a matter of replacing one number. The wait for the broadcast stretch has a fixed deadline of 60 seconds. If someone asked for 90 seconds and only the condition changed, `WaitFor` would give up at 60, the CPU figure would cover 60 seconds, and the printed line would still claim 90. The deadline therefore has to follow the request, so I make it the requested stretch plus 10 seconds. For the default this gives 22 seconds, which is still well beyond the 12 being waited for.

The clip has the same kind of hidden link. It is made 40 seconds long, which leaves 28 seconds beyond a 12 second stretch. A 90 second measurement on that clip would run past its end. The source probably starts the file again at that point, but then the media-file figure would include restarts that the default measurement does not have. I keep the margin of 28 seconds as a constant and add it to the requested stretch, so the default clip is still 40 seconds and a 90 second request makes one of 118.

The run count needs a rule of its own. `Median` sorts the values and takes index `size / 2`, which is the true middle only for an odd count. With 4 runs it would take index 2, the third of the sorted values, so the result would lean towards the slower runs. I refuse even counts with a short message instead of changing `Median`, because that helper lives in a shared header and other benchmarks probably use it. Rounding the count up silently would be worse, since the caller would not get the number of runs that was asked for.

Both options need bounds. Zero runs would leave the lists empty, `Median` would return 0 for each of them, and the ratios would be zero divided by zero. Zero seconds would print a CPU figure for practically no work. The lower bound is therefore 1 for both. The upper bounds, 99 runs and 120 seconds, are judgement calls: they allow far more than the defaults while keeping the clip in the temporary folder to 148 seconds at most and catching a slipped digit.

The check on a single value is the same for both options, so it goes into one helper, `ReadCount`. It leaves the default alone when the option is not set, and otherwise requires a whole number within the range. `toInt` reports text such as `abc` or `2.5` as a failure, so those are refused along with numbers that are out of range. The message names the option, the range and the text that was given, which should be enough to correct the call.

I read the options immediately after the application object is made, ahead of `InitMediaPlatform` and the making of the clip. A mistyped option then costs nothing, and no temporary folder exists at that moment. The exit code for a refused value is 1, the same code `main` returns when the clip cannot be made, and the message goes to standard error as that one does. The figures on standard output therefore stay free of usage messages.

Taking `--runs 5 --seconds 30` as an example, the present program ignores both, makes three runs of each kind on a 40 second clip and prints a CPU line over 12 s. With the options in place it makes five runs of each kind on a 58 second clip, waits 30 seconds per broadcast with a deadline of 40, and prints the CPU line over 30 s. The median is then taken from index 2 of five sorted values, which is their true middle.

Taking `--runs 4` instead, the present program again measures three runs without a word. The new one stops at once, says that `--runs` takes an odd number, and returns 1. With no arguments at all, the struct keeps 3 and 12, the clip lasts 12 plus 28 seconds, and the two printed lines keep their format, so figures taken before and after remain comparable.

Two comments have to move with this. The explanation of why 3 is a good count belongs beside the `runs` member now, because it also explains the rule that the option enforces. The remark next to the CPU figure speaks of the 12 s stretch as if it were the only one, so I reword it as an example. The opening comment gains a sentence on the two options, since that is where a reader looks to learn how to run the benchmark.

This is a measuring program, so I would check it by running it, not by a unit test. The cases worth pinning down are the call without arguments, a value at each bound, an even run count, a non-numeric value and an unknown option. One run with `--seconds 61` or more deserves particular attention, because it is the case where the old 60 second deadline would have cut the stretch short. It should also confirm that the clip helper copes with making a clip longer than 40 seconds, which still has to be checked.

@@ -3,7 +3,11 @@
 // to its first picture, and the CPU of a broadcast (preset 9, one player
 // reading the stream) over the same stretch. Runs alternate between the two
 // kinds so a noisy machine weighs on both; prints medians and their ratio.
+// --runs sets how many runs each kind gets and --seconds how long each
+// broadcast is measured: more of both for a noisy machine, less for a quick
+// look.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -31,10 +35,57 @@
 using vantora::bench::Median;
 using vantora::bench::OwnCpuSeconds;
 
-// An odd number gives Median a true middle value: with 3 it takes index 3 / 2 = 1 of the sorted
-// runs, so 180, 210 and 950 ms give 210 and one disturbed run does not move the result.
-constexpr int kRuns = 3;
-constexpr int kBroadcastSeconds = 12;
+// How much is measured; a call without arguments keeps these values.
+struct Options {
+  // An odd number gives Median a true middle value: with 3 it takes index 3 / 2 = 1 of the sorted
+  // runs, so 180, 210 and 950 ms give 210 and one disturbed run does not move the result.
+  int runs = 3;
+  int broadcastSeconds = 12;
+};
+
+constexpr int kMaxRuns = 99;
+constexpr int kMaxBroadcastSeconds = 120;
+// What the clip lasts beyond the measured stretch, so the file does not end within it: 12 s are
+// measured on a clip of 40 s.
+constexpr int kClipMarginSeconds = 28;
+
+// Takes the option's value, when it is given, into `value`; false, with the reason on standard
+// error, when it is not a whole number from 1 to `max`.
+bool ReadCount(const QCommandLineParser& parser, const QString& name, int max, int& value) {
+  if (!parser.isSet(name)) return true;
+  const QString text = parser.value(name);
+  bool isNumber = false;
+  const int given = text.toInt(&isNumber);
+  if (!isNumber || given < 1 || given > max) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(name), max,
+                 qPrintable(text));
+    return false;
+  }
+  value = given;
+  return true;
+}
+
+// False when a value cannot be used; --help and unknown options end the program in process().
+bool ReadOptions(const QCoreApplication& app, Options& options) {
+  const QString runs = QStringLiteral("runs");
+  const QString seconds = QStringLiteral("seconds");
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Sets a capture source beside a media-file source."));
+  parser.addHelpOption();
+  parser.addOption({runs, QStringLiteral("Runs of each kind of source, an odd number (default %1).").arg(options.runs),
+                    QStringLiteral("count")});
+  parser.addOption({seconds,
+                    QStringLiteral("Seconds each broadcast is measured (default %1).").arg(options.broadcastSeconds),
+                    QStringLiteral("count")});
+  parser.process(app);
+  if (!ReadCount(parser, runs, kMaxRuns, options.runs)) return false;
+  if (!ReadCount(parser, seconds, kMaxBroadcastSeconds, options.broadcastSeconds)) return false;
+  if (options.runs % 2 == 0) {
+    std::fputs("--runs takes an odd number, so that the median is a true middle value\n", stderr);
+    return false;
+  }
+  return true;
+}
 
 // Results of one kind of source, one entry per run in each list; the CPU figures are processor
 // seconds, not a share of a core.
@@ -64,7 +115,7 @@
 }
 
 void RunOnce(vantora::ConfigStore& store, vantora::UserPrompts& prompts, bool capture, const QString& clip,
-             Figures& figures) {
+             const Options& options, Figures& figures) {
   using namespace vantora;
   const int port = test::FreePort();
   Configure(store, capture, clip, port);
@@ -89,8 +140,10 @@
   const double cpu0 = OwnCpuSeconds();
   QElapsedTimer broadcast;
   broadcast.start();
-  test::WaitFor([&] { return broadcast.elapsed() >= kBroadcastSeconds * 1000; }, std::chrono::seconds(60));
-  // Covers all threads of this process, the preview included: 3 s over the 12 s stretch would be a
+  // The deadline lies beyond the stretch whatever its length, so it never cuts the measurement short.
+  test::WaitFor([&] { return broadcast.elapsed() >= options.broadcastSeconds * 1000; },
+                std::chrono::seconds(options.broadcastSeconds + 10));
+  // Covers all threads of this process, the preview included: 3 s over a 12 s stretch would be a
   // quarter of one core.
   figures.broadcastCpu.push_back(OwnCpuSeconds() - cpu0);
   player.kill();
@@ -104,12 +157,16 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Read first, so a mistyped option ends the program before the clip is made.
+  Options options;
+  if (!ReadOptions(app, options)) return 1;
   vantora::InitMediaPlatform();
   // Declared before the store, so it is destroyed after it and the database is closed before its
   // folder is removed.
   QTemporaryDir dir;
   qputenv("VANTORA_CONFIG_DIR", dir.path().toUtf8());
-  const QString clip = vantora::test::MakeVideoFile(dir.path(), 40, QSize(640, 480));
+  const QString clip =
+      vantora::test::MakeVideoFile(dir.path(), options.broadcastSeconds + kClipMarginSeconds, QSize(640, 480));
   if (clip.isEmpty()) {
     std::fputs("the clip could not be made\n", stderr);
     return 1;
@@ -117,9 +174,9 @@
   vantora::RegistryConfigStore store(dir.filePath(QStringLiteral("registry.sqlite")));
   vantora::ConsolePrompts prompts;
   Figures capture, file;
-  for (int run = 0; run < kRuns; ++run) {
-    RunOnce(store, prompts, true, clip, capture);
-    RunOnce(store, prompts, false, clip, file);
+  for (int run = 0; run < options.runs; ++run) {
+    RunOnce(store, prompts, true, clip, options, capture);
+    RunOnce(store, prompts, false, clip, options, file);
   }
   // A ratio above 1 means that the capture source took longer, or below, used more processor time,
   // than the media file.
@@ -128,6 +185,6 @@
   std::printf("first picture after the preview starts: capture %.1f ms, media file %.1f ms (ratio %.2f)\n",
               capturePicture, filePicture, capturePicture / filePicture);
   std::printf("broadcast CPU over %d s, one player: capture %.2f s, media file %.2f s (ratio %.2f)\n",
-              kBroadcastSeconds, captureCpu, fileCpu, captureCpu / fileCpu);
+              options.broadcastSeconds, captureCpu, fileCpu, captureCpu / fileCpu);
   return 0;
 }
